When a screen reader's toggle on a check list item does nothing, or a changed check mark is never announced, nothing tells us why. An action that is ignored leaves no trace, whether its name is unknown, the row is gone, or the list or item cannot be toggled. The same holds for item changes that arrive while no assistive tool is active, and for item interfaces as they are created or replaced. We want diagnostic output that covers these cases and gives the specific reason for an ignored toggle. It should be silent by default and leave the accessibility behaviour as it is.

The weak spot is that `doAction` decides everything in one condition. It calls `fList->ToggleItem(fRow)` when the action equals `toggleAction()` and `Usable()` holds, and otherwise it falls through without a word. `Usable()` is itself four tests joined into one bool: the item exists, the list is enabled, the item is enabled, and the item is user-checkable. From the outside, an unknown action name and a failure of any of these four look exactly the same.

The notification side has a similar gap. The `itemChanged` handler returns early when `QAccessible::isActive()` is false, which is right, but it leaves no sign that a change came in and was dropped. Somebody who investigates a silent screen reader cannot tell whether the list never signalled the change or whether Qt considered no tool active at that moment. The registration of item interfaces is just as quiet: the id returned by `registerAccessibleInterface` goes straight into `fItems`.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables `ui.accessible.checklist.debug`. Plain `qDebug` would print in ordinary runs, and an assistive tool can query and act often enough to make that a nuisance. None of the messages deserves a warning either: a tool that tries a toggle on a disabled item is doing nothing wrong.

For the reason behind an ignored toggle, I could leave `Usable()` alone and write a second function that repeats its tests to produce a text. The two would then have to be kept in step, and a condition added to one of them could leave the log with no explanation or a wrong one. Instead I put the tests into `Obstacle()`, which returns a text for the first test that fails and null when none does, and `Usable()` becomes `Obstacle() == nullptr`. The same four conditions decide the same bool, so whatever else asks `Usable()` gets the answer it gets now.

The order of the tests matters for safety and for wording. The missing item comes first, because the later tests dereference both `fList` and `item`. That case splits in two: `fList` may be null because the list has been destroyed, or the list may live but have no item at `fRow`. These have different causes, so they get different texts. When several obstacles apply at once, only the first is named, so a disabled list that holds an uncheckable item is logged as a disabled list. That is enough to explain the refusal.

Take an interface for row 5 of a list that has shrunk to 3 items, and a tool that asks it to toggle. Under the present lines `Usable()` is false and `doAction` ends silently. Under the new lines nothing is toggled either, but with the category enabled the log says `Row 5 ignored its toggle: the row no longer exists`. If a tool sends the action `Press` to row 2, the log says `Row 2 ignored unknown action "Press"`, where today there is nothing.

A toggle that does go ahead is logged too, and that message has to come before `ToggleItem`. The list raises `OnClick` from that call, and a slot connected to it could in principle destroy the list and, with it, the item interface. Reading `fRow` afterwards would then touch a deleted object. For the same reason the wording is `is being toggled`, which claims no outcome.

In the `itemChanged` handler I read `isActive()` once into a local, and one message then serves both outcomes. It gives the row, the item's check state, and whether the change is being reported or is skipped because no tool is active. `itemChanged` is also emitted for changes other than the check mark, such as text, so the message speaks of a changed row and does not claim that the mark flipped. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra row lookup costs nothing in normal use.

In `child()` I keep the new id in a local so that it can be logged before it is stored. The message says `Replaced` when `fItems` already has an entry for the row and `Created` otherwise, so the `contains` test must run before `insert`. A replacement probably means that Qt's cache dropped the earlier interface, and that is useful to see when a tool holds on to stale items.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect one message for each ignored toggle: a missing row, a disabled list, a disabled item and an uncheckable item. It should also check that the mark is unchanged in the cases where an item exists. A further case should confirm that a toggle on a usable item still flips the mark and raises `OnClick`, and that nothing is logged while the category keeps its default level.

@@ -12,12 +12,17 @@
 
 #include <QAccessibleActionInterface>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 #include "ui/TCheckListBox.h"
 
 namespace {
+
+// Why a tool's request or an item's change had no effect. Silent by default;
+// the logging rule "ui.accessible.checklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CheckListLog, "ui.accessible.checklist", QtWarningMsg)
 
 // One item of a check list box, by its row. An item has no object of its
 // own, so the interface is registered with Qt's cache by the list's.
@@ -107,10 +112,19 @@
 
     void doAction(const QString& Action) override
     {
-        // Unknown action names and unusable items are ignored; the toggle goes through the list's
-        // ToggleItem with this row.
-        if (Action == toggleAction() && Usable())
-            fList->ToggleItem(fRow);
+        // Unknown action names and unusable items are ignored, with the reason in the log; the
+        // toggle goes through the list's ToggleItem with this row.
+        if (Action != toggleAction()) {
+            qCDebug(CheckListLog) << "Row" << fRow << "ignored unknown action" << Action;
+            return;
+        }
+        if (const char* obstacle = Obstacle(); obstacle != nullptr) {
+            qCDebug(CheckListLog) << "Row" << fRow << "ignored its toggle:" << obstacle;
+            return;
+        }
+        // Logged before the call: a slot on OnClick could destroy the list, and this item with it.
+        qCDebug(CheckListLog) << "Row" << fRow << "is being toggled";
+        fList->ToggleItem(fRow);
     }
 
     QStringList keyBindingsForAction(const QString& Action) const override
@@ -122,14 +136,26 @@
 private:
     QListWidgetItem* Item() const { return fList != nullptr ? fList->item(fRow) : nullptr; }
 
+    // The first thing that keeps a click on the item from doing something, worded for the log;
+    // null when nothing does.
+    const char* Obstacle() const
+    {
+        const QListWidgetItem* item = Item();
+        if (item == nullptr)
+            return fList != nullptr ? "the row no longer exists" : "the list is destroyed";
+        if (!fList->isEnabled())
+            return "the list is disabled";
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            return "the item is disabled";
+        if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+            return "the item is not checkable";
+        return nullptr;
+    }
+
     // What a click on the item would do something on.
     bool Usable() const
     {
-        // All four must hold: the item exists, the list and the item are enabled, and the item is
-        // user-checkable.
-        const QListWidgetItem* item = Item();
-        return item != nullptr && fList->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled) &&
-               item->flags().testFlag(Qt::ItemIsUserCheckable);
+        return Obstacle() == nullptr;
     }
 
     QPointer<TCheckListBox> fList;
@@ -154,8 +180,11 @@
     // The view tells of its items' data only as a table-model change, which
     // Qt 6.4's bridge drops; a check mark's change is a state change of the item.
     fCheckConnection = QObject::connect(List, &QListWidget::itemChanged, List, [List](QListWidgetItem* Item) {
+        const bool active = QAccessible::isActive();
+        qCDebug(CheckListLog) << "Row" << List->row(Item) << "changed, check state" << Item->checkState()
+                              << (active ? "- reporting it" : "- not reported, no assistive tool is active");
         // No event is built while no assistive tool is listening.
-        if (!QAccessible::isActive())
+        if (!active)
             return;
         QAccessible::State changed;
         // Only the checked flag is set: the event says which state changed, and the tool reads the
@@ -210,7 +239,11 @@
             return item;
     }
     auto* item = new CheckListItemAccessible(List(), Index);
-    fItems.insert(Index, QAccessible::registerAccessibleInterface(item));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+    // Logged before the insert, while an old entry still tells a replacement from a first request.
+    qCDebug(CheckListLog) << (fItems.contains(Index) ? "Replaced" : "Created") << "the interface of row" << Index
+                          << "with id" << id;
+    fItems.insert(Index, id);
     return item;
 }
 
